Every session that the kernel trace tests open listens to one and the same range of codes. So no test shows that sessions which run at the same time on one trace are served separately. We want a test in which overlapping sessions ask for different codes, one of them without wall times, and each gets what it asked for. Otherwise a mix-up between sessions could go unnoticed.

The constructor of SessionListener passes firstCode and lastCode straight to delivered_.filter, so a test has no way to ask for anything else. Two listeners on one trace therefore always want the same codes. If the trace applied one session's filter to another session, both would still get the same list, and a comparison of codes could not reveal it. The hasWallTimes parameter does let listeners differ, but probably no test turns it off yet. The KernelTrace interface promises both things per session: a handler gets the codes of its own range, including both ends, and the wall time is 0 in a session that did not enable it.

I give the listener a range whose defaults are firstCode and lastCode. It goes last in the parameter list, so a construction with only the trace, or with the trace and hasWallTimes, keeps its meaning. A small struct with named members suits this better than two more integers after a bool, because a call then says which number is the first code and which is the last. I could also let the test call filterEventRange on the session itself, but the constructor has already registered the full range by then. The second filter would only add to the first, and the session would still get every code from firstCode to lastCode.

The new test runs three sessions on the imitated tracefs and puts five events on one page, with the codes firstCode to firstCode + 4. With the present constructor each of the three listeners would get all five codes. With the new one, the default listener still gets five, the listener for firstCode to firstCode + 2 gets three, and the listener for firstCode + 2 alone gets one. The last range is the most telling: its neighbours firstCode + 1 and firstCode + 3 are both on the page, so a bound that is off by one on either side shows up. A range of a single code is not empty, so filterEventRange should return 0 for it, and the constructor's own check covers that.

The single-code listener also runs without wall times. The event with firstCode + 2 reaches all three sessions, so the test can compare copies of one event: the default listener's copy must carry a time of day near the one read before the page was put, within clockTolerance, and the single-code listener's copy must hold a KernelTraceWallTime of zeros. This pins the setting to the session and not to the trace.

Timing needs some care. The event times begin at a clock reading taken after all three sessions have started, so no event can fall before a start. Each listener waits for its expected number of events before any session ends, so an early end cannot cut one off. I compare the codes only after completion, when no further event may be delivered, so a surplus event cannot slip in after the check. Two comments say that the listener always filters for firstCode to lastCode, and they have to change with the constructor.

@@ -33,9 +33,14 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The one range of codes that every SessionListener filters for.
+// The range of codes that a SessionListener filters for, unless its test gives another.
 constexpr std::uint32_t firstCode = 0x21040000;
 constexpr std::uint32_t lastCode = 0x2104408A;
+// Includes both codes.
+struct CodeRange {
+    std::uint32_t first = firstCode;
+    std::uint32_t last = lastCode;
+};
 constexpr std::chrono::seconds patience{60}; // with a busy machine
 
 std::uint64_t now()
@@ -62,15 +67,16 @@
 class SessionListener {
 public:
     // Throws if there is no session, since a constructor cannot return a failure.
-    explicit SessionListener(TracefsKernelTrace& trace, bool hasWallTimes = true) : session(trace.createTraceSession())
+    explicit SessionListener(TracefsKernelTrace& trace, bool hasWallTimes = true, CodeRange range = {})
+        : session(trace.createTraceSession())
     {
         if (!session)
             throw std::runtime_error("the trace is not available");
         session->enableWallTimes(hasWallTimes);
         // Delivered events and completions go to delivered_ on this listener's serial queue, and
-        // only for the codes firstCode to lastCode.
+        // events only for the codes of the range.
         delivered_.listenTo(*session, *queue);
-        EXPECT_EQ(delivered_.filter(*session, *queue, firstCode, lastCode), 0);
+        EXPECT_EQ(delivered_.filter(*session, *queue, range.first, range.last), 0);
     }
 
     int start()
@@ -222,6 +228,35 @@
     // Timestamps from these pages are already nanoseconds, so the conversion gives back time.
     EXPECT_EQ(listener.session->timestampToNanoseconds(first.timestamp), time);
     EXPECT_NEAR(timeOfDay(first), day, clockTolerance);
+}
+
+TEST_F(TracefsKernelTraceTest, GivesEachOfSeveralSessionsWhatItAskedFor)
+{
+    SessionListener all(trace);
+    SessionListener some(trace, true, {.first = firstCode, .last = firstCode + 2});
+    SessionListener single(trace, false, {.first = firstCode + 2, .last = firstCode + 2});
+    for (SessionListener* listener : {&all, &some, &single})
+        ASSERT_EQ(listener->start(), 0);
+    const std::int64_t day = timeOfDay();
+    const std::uint64_t time = now();
+    RingBufferPageBuilder builder(time);
+    for (std::uint32_t index = 0; index < 5; ++index)
+        builder.event(time + index * 50, firstCode + index);
+    tree.put(0, builder.page());
+    // No session ends before each has its events, so that no end cuts one off.
+    ASSERT_TRUE(all.waitForEvents(5));
+    ASSERT_TRUE(some.waitForEvents(3));
+    ASSERT_TRUE(single.waitForEvents(1));
+    for (SessionListener* listener : {&all, &some, &single}) {
+        listener->end();
+        ASSERT_TRUE(listener->waitForCompletion());
+    }
+    ASSERT_THAT(all.codes(), ElementsAre(firstCode, firstCode + 1, firstCode + 2, firstCode + 3, firstCode + 4));
+    EXPECT_THAT(some.codes(), ElementsAre(firstCode, firstCode + 1, firstCode + 2));
+    ASSERT_THAT(single.codes(), ElementsAre(firstCode + 2));
+    // The same event, with its wall time only where the session enabled it.
+    EXPECT_NEAR(timeOfDay(all.events()[2]), day, clockTolerance);
+    EXPECT_EQ(single.events()[0].wallTime, KernelTraceWallTime());
 }
 
 TEST_F(TracefsKernelTraceTest, TellsASessionThatIsCompleteHowManyEventsWereLost)
